PaymentEntryText, SummaryAmountText and GroupAmount are tested directly only against short fixed tables, and FormatInt only against a handful of literals. FormatFixed, by contrast, is also compared with the C library on random doubles. A padding or grouping mistake at a length or amount that the tables miss would pass unnoticed. Please hold these four functions to reproducible random checks too. Include the amounts close to ten thousand, where payment and summary texts begin to be grouped under slightly different rules. Keep the existing checks, and keep the description at the top of the test accurate.

The opening comment sets out how these tests are layered. FormatFixed and FormatInt are checked against hand-written tables, FormatFixed is also compared with snprintf and std::to_chars on random doubles, and the grouping functions are compared with compositions of those two. That layering is sound, because a rounding error then shows up at the bottom and not in every test above it. The weak point is that the random part does not reach every function equally.

FormatInt gets single literals, such as 1212 and -5 at width 3, zero and the smallest int. The GroupAmount test walks kGroupCases, the summary test walks kSummaryAmounts, and the payment test compares each entry of its table with c.text. Each of these loops sees only values that somebody thought of. If padding went wrong for a digit count that no table contains, these loops would still pass.

For FormatInt the contract is easy to state, since its header describes it as printf's "%Wd". An independent reference therefore exists already, and snprintf with "%*d" is the natural choice. It is also what the opening comment names for FormatFixed. Writing my own digit loop as a reference would only add a second piece of code that could be wrong.

The choice of random ints matters. A uniformly drawn 32-bit int nearly always has nine or ten digits, so short numbers would hardly occur. I draw 32 bits, convert them to a signed value and shift it right by 0 to 31 places. The shift keeps the sign and makes short and long numbers both common. Widths run from 0 to 15, so some texts are padded and others overrun their width.

Random ints rarely hit the exact points where the digit count changes, so I add a loop over the powers of ten from 10 to 1000000000. It checks each power, the number just below it, and the negatives of both, at width 6. For 1000 the expected texts are "   999", "  1000", "  -999" and " -1000". Today's literals near the end of FormatIntTest do not include any of these four calls. The loop variable is 64 bits wide because multiplying 1000000000 by ten overflows an int.

GroupAmount works on text, so its reference should be text as well. I build a random string of 1 to 24 digits and place the comma myself, four characters from its end, when there are more than four digits. With ".25" appended to both strings, the results must agree. The same digits without a point must come back unchanged, which covers the rule that no point means no separator.

Blanks need some care here. The padded amounts that the program groups carry blanks in front of the digits, so the random strings should carry them too. I add up to five blanks, but only when there are more than four digits. A short number with blanks in front is a different question, namely whether a blank counts as a character to the left of the separator. I do not want to settle that in a test whose purpose is something else.

PaymentEntryText and SummaryAmountText both begin to group above ten thousand, but they decide differently. The payment text goes by the amount itself, whereas the summary, as its test name says, goes by what the text reads. The two rules part only within half a cent of ten thousand. Amounts drawn over a wide range would almost never land there, so I need a generator aimed at that spot.

NearTenThousand returns 10000 plus a whole number of steps of 2^-12, from -256 to 256. That reaches 0.0625 on either side. Up to 20 steps away from ten thousand the two-decimal text still reads 10000.00, so 41 of the 513 possible amounts round to it. These sums are exact in a double. The helper stands before the grouping tests, and both new tests use it.

An example shows the difference. The next double above 10000 is about 10000.0000000000018. As a payment it is above ten thousand, so the expected text is "1,0000.00 元", while the double just below 10000 gives "10000.00 元". As a summary amount, 9999.996 reads 10000.00 and stays "   10000.00", and 10000.006 reads 10000.01 and becomes "  1,0000.01". The present loops check such values only if their table happens to hold them. The new tests name these four calls explicitly, in addition to the random rounds.

For the payment, the expected string is FormatFixed(payment, 2, 8), passed through GroupAmount when the payment is above 10000, and followed by " 元". Every second round uses NearTenThousand, and the others take positive magnitudes from 2^-6 up to 2^31. I leave negative payments out, because a monthly payment below zero is not a meaningful input. This way the test does not fix behaviour that nobody relies on.

For the summary, the expected string starts from FormatFixed(amount, 2, 10). If std::stod reads that text as more than 10000, GroupAmount adds the separator, and otherwise one blank goes in front. Both branches bring a ten-character text to eleven. Reading the text back, instead of comparing the amount, is what makes the reference follow the summary's rule. Negative amounts stay below 2^19 in magnitude, so their plain text never exceeds ten characters. For a longer negative text the padding is a separate decision, and I would have to check it before asserting anything. Positive amounts go up to 2^33, so texts longer than the padding occur as well.

I considered checking only properties, such as the text having at least eleven characters or at most one comma. That would be weaker than the exact strings the opening comment promises, and a comma in the wrong place could slip through. Adding more table rows would help a little, but it would leave the same dependence on somebody guessing the right value. The compositions give an exact expectation for every amount and fit the approach the comment already describes.

All the new generators get fixed seeds, as the opening comment promises, so a failing value comes up again on the next run. The assertions inside the random loops stop at the first mismatch, which keeps one fault from flooding the output, and the amount tests print the value in hexfloat. The existing loops and literals stay as they are. The comment itself has to change, because it mentions snprintf only for FormatFixed and says nothing about random digit strings or amounts near ten thousand.

@@ -1,9 +1,11 @@
 /*
  * Holds the amount texts to exact expected strings, from single numbers up to the five-line
- * summary. FormatFixed and FormatInt are checked against hand-written tables, and FormatFixed also
- * against snprintf and std::to_chars on random doubles. The grouping functions are then compared
- * with compositions of those two, so a rounding error shows in the FormatFixed tests and not in
- * the grouping ones. The last tests pass ComputeEqualInstallment results through the payment and
+ * summary. FormatFixed and FormatInt are checked against hand-written tables and against snprintf
+ * on random values, FormatFixed also against std::to_chars. The grouping functions are then
+ * compared with compositions of those two, so a rounding error shows in the FormatFixed tests and
+ * not in the grouping ones; GroupAmount itself is held to a table and to random strings of digits.
+ * The payment and summary amounts are drawn around ten thousand as well, where their grouping
+ * starts. The last tests pass ComputeEqualInstallment results through the payment and
  * summary texts. The generators have fixed seeds, so a failing value comes up again on the next
  * run.
  */
@@ -232,6 +234,14 @@
     }
 }
 
+// An amount at most 0.0625 from ten thousand, where the payment and summary texts start to group.
+// The steps of 2^-12 are about a fortieth of a cent, so amounts on either side that still round to
+// 10000.00 come up often.
+double NearTenThousand(std::mt19937_64& rng) {
+    const int steps = static_cast<int>(rng() % 513) - 256;
+    return 10000 + std::ldexp(static_cast<double>(steps), -12);
+}
+
 TEST(GroupedTextTest, TheOneStepTextsMatchTheirParts) {
     std::mt19937_64 rng(77);
     // Kept across the iterations on purpose: a leftover from a longer earlier line would show in
@@ -277,6 +287,26 @@
     EXPECT_EQ(FormatInt(-5, 3), " -5");
     EXPECT_EQ(FormatInt(0), "0");
     EXPECT_EQ(FormatInt(std::numeric_limits<int>::min()), "-2147483648");
+}
+
+TEST(FormatIntTest, PrintsRandomIntsAsTheCLibraryDoes) {
+    std::mt19937_64 rng(53);
+    char expected[32];
+    for (int i = 0; i < 100000; ++i) {
+        // The shift keeps the sign and shortens the number, so every count of digits comes up.
+        const int shift = static_cast<int>(rng() % 32);
+        const int value = static_cast<std::int32_t>(rng() >> 32) >> shift;
+        const int width = static_cast<int>(rng() % 16);
+        std::snprintf(expected, sizeof expected, "%*d", width, value);
+        ASSERT_EQ(FormatInt(value, width), expected) << value << " " << width;
+    }
+    // Around each power of ten the number gains a digit. 64 bits hold the power after the last.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            std::snprintf(expected, sizeof expected, "%*d", 6, static_cast<int>(value));
+            EXPECT_EQ(FormatInt(static_cast<int>(value), 6), expected) << value;
+        }
+    }
 }
 
 struct TextCase {
@@ -307,6 +337,27 @@
     }
 }
 
+TEST(GroupAmountTest, SeparatesRandomDigitsOnce) {
+    std::mt19937_64 rng(59);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = 1 + static_cast<int>(rng() % 24);
+        std::string whole;
+        for (int k = 0; k < digits; ++k) {
+            whole += static_cast<char>('0' + rng() % 10);
+        }
+        ASSERT_EQ(GroupAmount(whole), whole);  // no point, no separator
+        std::string grouped = whole;
+        if (digits > 4) {
+            grouped.insert(grouped.size() - 4, ",");
+            // Padding in front of the digits must not move the separator.
+            const std::string blanks(rng() % 6, ' ');
+            whole.insert(0, blanks);
+            grouped.insert(0, blanks);
+        }
+        ASSERT_EQ(GroupAmount(whole + ".25"), grouped + ".25");
+    }
+}
+
 struct AmountCase {
     double amount;
     const char* text;
@@ -328,6 +379,30 @@
     }
 }
 
+TEST(SummaryAmountTextTest, MatchesItsPartsOnRandomAmounts) {
+    std::mt19937_64 rng(61);
+    for (int i = 0; i < 60000; ++i) {
+        double amount = 0;
+        switch (i % 3) {
+            case 0:
+                amount = NearTenThousand(rng);
+                break;
+            case 1:
+                amount = RandomMagnitude(rng, -58, -34);  // either sign, below 2^19: at most 10 characters
+                break;
+            default:
+                amount = std::fabs(RandomMagnitude(rng, -40, -20));  // 2^12 to 2^33, beyond the padding
+                break;
+        }
+        const std::string plain = FormatFixed(amount, 2, 10);
+        // The rounded text decides, not the amount. A blank takes the place of a missing separator.
+        const std::string expected = std::stod(plain) > 10000 ? GroupAmount(plain) : " " + plain;
+        ASSERT_EQ(SummaryAmountText(amount), expected) << std::hexfloat << amount;
+    }
+    EXPECT_EQ(SummaryAmountText(9999.996), "   10000.00");
+    EXPECT_EQ(SummaryAmountText(10000.006), "  1,0000.01");
+}
+
 // Here the amount itself decides, unlike in the summary: 10000.001 is above ten thousand and is
 // grouped although it prints as 1,0000.00.
 const AmountCase kPaymentEntries[] = {
@@ -340,6 +415,19 @@
     for (const auto& c : kPaymentEntries) {
         EXPECT_EQ(PaymentEntryText(c.amount), c.text) << c.amount;
     }
+}
+
+TEST(PaymentEntryTextTest, MatchesItsPartsOnRandomPayments) {
+    std::mt19937_64 rng(67);
+    for (int i = 0; i < 60000; ++i) {
+        const double payment = i % 2 == 0 ? NearTenThousand(rng) : std::fabs(RandomMagnitude(rng, -58, -22));
+        const std::string plain = FormatFixed(payment, 2, 8);
+        const std::string expected = (payment > 10000 ? GroupAmount(plain) : plain) + " 元";
+        ASSERT_EQ(PaymentEntryText(payment), expected) << std::hexfloat << payment;
+    }
+    // The doubles next to ten thousand print the same digits, and only the upper one is grouped.
+    EXPECT_EQ(PaymentEntryText(std::nextafter(10000.0, kInf)), "1,0000.00 元");
+    EXPECT_EQ(PaymentEntryText(std::nextafter(10000.0, 0.0)), "10000.00 元");
 }
 
 TEST(SummaryTextTest, FiveLinesWithEmptyLinesBetween) {
